The redundancy checks for vertex hits and edge hits each work out the two corners of an edge contact's edge by hand, repeating the wrap from the last vertex to the first. That rule should be stated once, with the same hits dropped as today, so the checks read clearly and cannot drift apart.

EdgeOf gives only the index of the first corner of an edge contact's edge: 0 for TP_EDGE01, 1 for TP_EDGE12, otherwise 2. Whoever needs the edge itself has to index m_verts with that number and again with e < 2 ? e + 1 : 0. VertexRedundant does this for the other contact o, and EdgeRedundant does it twice, once for c and once for o, with a second index variable oe. The wrap is easy to mistype, and it hides what the conditions actually ask: whether a vertex is an end of an edge, and whether two edges are the same.

I want two small helpers beside EdgeOf, EdgeStart and EdgeEnd, which take the contact and return its corners by reference. A helper that only computes the next index would remove the conditional, but every caller would still have to fetch an index and then subscript m_verts twice. Working from the contact matches how VertexOf is already used in VertexRedundant. HasEdge receives a triangle and not a contact, so these helpers do not suit it and I leave it alone.

Take an edge contact with trianglePos TP_EDGE20 and a vertex hit at that triangle's m_verts[0]. Today e is 2, the second comparison reads m_verts[0], and the vertex hit is redundant. With the helpers, EdgeStart returns m_verts[2] and EdgeEnd returns m_verts[0], so the answer is the same. For two TP_EDGE01 hits whose triangles list the shared edge in opposite orders, SameEdge still matches them, and the j < i test still drops only the later one.

The OnEdge test has to stay first in both conditions, because EdgeOf yields 2 for any contact without an edge 0-1 or 1-2 bit, even one that is not on an edge. The references point into the list being examined, which these checks take as const, so they stay valid throughout. EdgeOf runs twice per edge now, which is only a couple of bit tests. A test should pin down the wrapping edge 2-0, covering a vertex at either end, and a reversed shared edge that leaves one contact.

@@ -39,6 +39,13 @@
     return (pos & mTriangle::TP_EDGE01) ? 0 : ((pos & mTriangle::TP_EDGE12) ? 1 : 2);
 }
 
+// The two corners of the edge an edge contact lies on, in the order of its triangle.
+const mVector3& EdgeStart(const eTriangleContact& c) { return c.triangle.m_verts[EdgeOf(c)]; }
+const mVector3& EdgeEnd(const eTriangleContact& c) {
+    const int e = EdgeOf(c);
+    return c.triangle.m_verts[e < 2 ? e + 1 : 0];
+}
+
 // Neighbouring triangles may run through a shared edge in opposite directions, so both orders
 // count as equal.
 bool SameEdge(const mVector3& a0, const mVector3& a1, const mVector3& b0, const mVector3& b1) {
@@ -71,10 +78,7 @@
         // The j < i test lets the first of several equal hits stay; without it they would cover
         // each other and all would go.
         if (OnVertex(o) && j < i && Same(VertexOf(o), v)) return true;
-        if (OnEdge(o)) {
-            const int e = EdgeOf(o);
-            if (Same(o.triangle.m_verts[e], v) || Same(o.triangle.m_verts[e < 2 ? e + 1 : 0], v)) return true;
-        }
+        if (OnEdge(o) && (Same(EdgeStart(o), v) || Same(EdgeEnd(o), v))) return true;
         if (OnFace(o) && HasCorner(o.triangle, v)) return true;
     }
     return false;
@@ -83,15 +87,11 @@
 // An edge hit that an earlier hit on the same edge, or a face hit of a triangle with the edge, covers.
 bool EdgeRedundant(const eTriangleContact* list, int count, int i) {
     const eTriangleContact& c = list[i];
-    const int e = EdgeOf(c);
-    const mVector3 &a = c.triangle.m_verts[e], &b = c.triangle.m_verts[e < 2 ? e + 1 : 0];
+    const mVector3 &a = EdgeStart(c), &b = EdgeEnd(c);
     for (int j = 0; j < count; ++j) {
         if (j == i) continue;
         const eTriangleContact& o = list[j];
-        if (OnEdge(o) && j < i) {
-            const int oe = EdgeOf(o);
-            if (SameEdge(o.triangle.m_verts[oe], o.triangle.m_verts[oe < 2 ? oe + 1 : 0], a, b)) return true;
-        }
+        if (OnEdge(o) && j < i && SameEdge(EdgeStart(o), EdgeEnd(o), a, b)) return true;
         if (OnFace(o) && HasEdge(o.triangle, a, b)) return true;
     }
     return false;
